The day-cell tests leave some visibility cases of GetPersonDay unpinned. Nothing checks what a visitor with no signed-in id sees, that a plan already over at the given moment disappears even for its owner, or what another person sees at a moment inside a day. Please cover these three cases, so that a private or finished plan cannot start showing up unnoticed.

GetPersonDay decides two things for each cell: which plans run at the given moment, and whether the viewer may see the private ones. The ownership test moves through several kinds of session id and ends with the text "somebody", which raises error 13. An id that is not there at all is a different case. A missing session key reads as Empty, and Empty has the number form 0, so it should count as a stranger and raise nothing. That is the ordinary state of a visitor who has not signed in, so it deserves its own check beside the others.

The second gap concerns time. A moment at which more plans run than at midnight says little about the end of a plan. I want a moment late enough for some plans to be over. At 20:00 on November 3 the 上海 plan, which ends at 17:00, and the plan from 10:00 to 11:00 are both finished. The owner should then see just 东京 as item 1 and 海淀 as item 2, inside an outer Beijing span. If the end time were ignored, the text would gain items and the outermost class would be Office, so comparing the whole text catches that.

The third case combines both rules. With session id 2 and 10:30 on the same day, the private 上海 plan has to drop out while the 10:00 plan stays. 其他:总部 therefore becomes item 3, and its Office span is the outermost. A count alone would miss a wrong number or a wrong nesting order, so I compare the full markup here as well.

For the missing id I set the session value to an Empty Variant, which Session.Get answers for an unknown key too, so the fixture needs no way to remove a key. I place the case before "somebody", because there each id gets its own page and ends it before the next one opens. Two closing marks are enough for this case: they mean that the public-only filter applies, whereas an Empty id taken for the owner would also let the private plan in and give three. The exact text of the public view matters more in the cases with a time, where numbering and nesting change.

I keep to moments well inside or well after a plan. Whether a plan still counts at the exact instant it ends is probably settled by the query, but I do not want to fix that by guesswork, so 20:00 stays clear of every end time on that day. I also leave GetPersonDay2 out of the new moments, since its tooltip has its own test and probably shares the matching rule. The scheduler itself needs no change: these cases describe behaviour that its interface already promises, namely that others' private plans are left out.

@@ -83,6 +83,13 @@
     EXPECT_EQ(Count(s.GetPersonDay(dt, id).Text(), "</span>||"), 2u);
     page->End();
   }
+  session.Set("personID", Variant());  // nobody signed in, Int(Empty) = 0: not the owner, no error
+  {
+    scheduler& s = Open();
+    Variant id(1);
+    EXPECT_EQ(Count(s.GetPersonDay(dt, id).Text(), "</span>||"), 2u);
+    page->End();
+  }
   session.Set("personID", Variant("somebody"));
   {
     scheduler& s = Open();
@@ -109,6 +116,30 @@
             std::string::npos);
 }
 
+// By 20:00 the 上海 plan (until 17:00) and the 10:00 to 11:00 plan are over, so even the owner is
+// left with 东京 and 海淀.
+TEST_F(DayCells, PlansOverBeforeTheMomentDropOutForTheOwnerToo) {
+  scheduler& s = Open();
+  Variant at = Variant::Date(2026, 11, 3, 20), id(1);
+  EXPECT_EQ(s.GetPersonDay(at, id).Text(),
+            "<span class=Beijing style='width:100%;'> "
+            "<span class=Aboad style='width:100%;'> 1.国外:东京&nbsp;</span>||"
+            "2.北京:海淀&nbsp;</span>||");
+}
+
+// At 10:30 person 2 misses only the private 上海 plan, so the 10:00 to 11:00 plan becomes item 3.
+TEST_F(DayCells, SomeoneElsesMomentShowsThePublicPlansRunningThen) {
+  session.Set("personID", Variant(2));
+  scheduler& s = Open();
+  Variant at = Variant::Date(2026, 11, 3, 10, 30), id(1);
+  EXPECT_EQ(s.GetPersonDay(at, id).Text(),
+            "<span class=Office style='width:100%;'> "
+            "<span class=Beijing style='width:100%;'> "
+            "<span class=Aboad style='width:100%;'> 1.国外:东京&nbsp;</span>||"
+            "2.北京:海淀&nbsp;</span>||"
+            "3.其他:总部&nbsp;</span>||");
+}
+
 TEST_F(DayCells, TooltipMarkListsPublicPlansWithTheLastClass) {
   scheduler& s = Open();  // even the owner sees public plans only
   Variant dt("2026-11-03"), id(1);
